`list_churn read ROUNDS` exits with 0 when the list never changed while it was being read. A test can therefore pass without any read having overlapped a replacement, which is the situation it is meant to exercise.

Let `read` take an optional number after ROUNDS: how many times the generation must differ from one read to the next. It should read past ROUNDS until that is reached. If 30 seconds of real time pass without a change by then, it should say so and exit with 6. A number below 1 is a usage error, status 2. `read ROUNDS` alone must behave as it does today.

In `read` mode the program loops `rounds` times, reads "CHURN" and returns 5 if the list is empty or an entry disagrees with the others. Each read is judged entirely on its own, and the generation of one read is never compared with that of the next. A list that stays still for the whole run is whole and non-empty every time, so it satisfies every check. The run then says nothing about reading during a replacement.

That can easily happen in practice. The writer is a separate process, and it may start slowly, finish early or die, while the reader gets through its rounds anyway. Raising ROUNDS only makes an overlap more likely and never proves one. The reader already has the evidence it needs, because `entries[0].generation` identifies which list it saw. It only has to remember the previous value and count the differences.

I considered simply failing when too few changes have been seen after ROUNDS reads. On a loaded machine that would turn slow scheduling of the writer into a test failure, and callers would have to guess a large ROUNDS again. Reading on until the requested number is reached makes ROUNDS a minimum and lets the run adapt to the machine. It does need a bound, or a dead writer would hang the reader, so I give up once 30 seconds have passed since the last change. Each change restarts that interval, so a slow but living writer is tolerated.

For the interval I use `std::chrono::steady_clock` directly. The platform layer has its own clock, but it can run faster than real time under a time scale, and a guard against a hang should not shrink with it. The interval starts when the counter is constructed, just before the first read, and it is consulted only once `round >= rounds`. The requested minimum of reads is therefore always made, unless a bad list ends the run first.

Take a list that stands at generation 7 with nobody writing. Today `read 200` makes 200 good reads and exits with 0, and it still does, because without the extra argument the wanted count is 0 and the loop condition reduces to `round < rounds`. With `read 200 20`, the count is still 0 after 200 reads, so the program reads on. After 30 seconds without a change it prints "only 0 of 20 changes in N rounds", where N is the number of reads made, and returns 6. That status is distinct from 5, so a caller can tell a bad list from a run that never saw enough changes.

Now take `read 3 1` where the three reads see generations 4, 4 and 6. The first read has nothing to compare with and counts nothing, the second is equal, and the third counts one change, so the program exits with 0 after three rounds. The step from 4 to 6 is one change although the writer went through two generations, because what matters is that two consecutive reads saw different lists. With `read 3 2` the program continues until a read sees something other than 6. I compare for inequality and do not require the generation to grow, because a restarted writer begins again at 1 and that is no fault of the list.

The argument check needs some care. Four arguments are accepted only for `read`, so `write` with an extra argument is still refused with 2, and `argv[1]` is looked at only when it exists. `std::atoi` turns text that is not a number into 0, which would silently switch the requirement off, so a given number below 1 also returns 2. The usage comment at the top has to describe the new argument and its status.

A test should pin down four cases: a still list with `read ROUNDS` exits with 0, the same list with a wanted count exits with 6, an endless writer alongside a wanted count exits with 0, and a wanted count of 0 exits with 2. The second case takes at least 30 seconds of real time, so it probably belongs among the slower tests.

@@ -2,10 +2,15 @@
 // "Binary1" is three int32: the generation, the list's length and the entry's
 // number, so that a reader tells a whole list from a partial or mixed one.
 //   list_churn write ROUNDS      lists of 1 to 5 entries, generation 1, 2, ...; "ready" first
-//   list_churn read ROUNDS       exit status 0 when every read saw a whole, non-empty list
+//   list_churn read ROUNDS [CHANGES]
+//       exit status 0 when every read saw a whole, non-empty list; with CHANGES
+//       (1 or more) it reads on after ROUNDS until that many reads saw another
+//       generation than the read before, and exits with 6 when by then no
+//       change has come for 30 seconds
 #include "foundation/record_support.h"
 #include "foundation/settings_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +30,40 @@
     return { bytes, bytes + sizeof entry };
 }
 
+// How long a reader waits for the list's next change, in real time.
+constexpr std::chrono::seconds kChangeTimeout { 30 };
+
+// Counts the reads that saw another generation than the read before them.
+class ChangeCount {
+public:
+    void note(int32_t generation)
+    {
+        if (m_generation && *m_generation != generation) {
+            ++m_changes;
+            m_last_change = std::chrono::steady_clock::now();
+        }
+        m_generation = generation;
+    }
+    int changes() const { return m_changes; }
+    bool stalled() const { return std::chrono::steady_clock::now() - m_last_change > kChangeTimeout; }
+
+private:
+    std::optional<int32_t> m_generation;
+    int m_changes { 0 };
+    std::chrono::steady_clock::time_point m_last_change { std::chrono::steady_clock::now() };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool reading = argc > 1 && std::strcmp(argv[1], "read") == 0;
+    if (argc != 3 && !(reading && argc == 4))
         return 2;
     const int rounds = std::atoi(argv[2]);
+    const int wanted_changes = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && wanted_changes < 1)
+        return 2;
     kov::SettingsStore store;
     if (std::strcmp(argv[1], "write") == 0) {
         std::printf("ready\n");
@@ -46,13 +78,19 @@
         }
         return 0;
     }
-    if (std::strcmp(argv[1], "read") == 0) {
-        for (int round = 0; round < rounds; ++round) {
+    if (reading) {
+        ChangeCount seen;
+        for (int round = 0; round < rounds || seen.changes() < wanted_changes; ++round) {
+            if (round >= rounds && seen.stalled()) {
+                std::printf("only %d of %d changes in %d rounds\n", seen.changes(), wanted_changes, round);
+                return 6;
+            }
             auto entries = kov::read_numbered_records(store, "CHURN", ChurnEntry { -1, -1, -1, 0 });
             if (entries.empty()) {
                 std::printf("empty list in round %d\n", round);
                 return 5;
             }
+            seen.note(entries[0].generation);
             for (size_t i = 0; i < entries.size(); ++i) {
                 const auto& entry = entries[i];
                 if (entry.generation != entries[0].generation || entry.length != int32_t(entries.size())
